A device.conf that gives corrupt_offset in hex, such as 0x10000, is rejected as a whole, although flash positions are normally written in hex. Accept a 0x-prefixed value for this key, so nobody has to convert offsets by hand. Decimal values must keep their meaning.

Identity::parse handles corrupt_offset in the same branch as port, return_after_ms and the two vanish blocks, and that branch reads its value with number in base 10. For corrupt_offset=0x10000 the conversion takes the leading 0 and stops at the x. The check on *end then fails and parse returns false. The cost is more than one ignored setting, because main.cpp and libusb.cpp both test the result of parse, so one hex offset makes the entire configuration unusable.

The other keys in the branch are counts, a port and a duration, for which decimal is natural. Only corrupt_offset is a position in memory, so I give it its own branch and leave the rest decimal. Passing base 0 to number would be the shortest way, but then a leading zero selects octal: corrupt_offset=010 gives 10 today and would silently become 8. A small helper next to number avoids this by choosing base 16 only when the text starts with 0x or 0X, and base 10 otherwise.

With the helper, 0x10000 gives 65536, the same offset as the decimal 65536, and 010 still gives 10. The value -1 has no prefix, so it is still read as decimal and accepted. A bare 0x still fails, since base 16 also stops at the x when no digit follows. A signed form such as -0x10 does not start with the prefix, so it goes through base 10 and is rejected as before. I see no use for negative hex offsets.

Identity::text probably goes on writing the offset in decimal, so a file that is parsed and written again would show 65536; that is harmless, because both forms parse to the same number. A test should pin down that 0x10000 and 65536 give the same corruptOffset, that 010 stays 10, that -1 is accepted, and that 0x alone and port=0x1 still make parse return false.

@@ -44,6 +44,14 @@
     errno = 0;
     *value = std::strtol(text.c_str(), &end, base);
     return errno == 0 && end && *end == '\0';
+}
+
+// Like number, for a position in memory: hex after a 0x prefix, decimal otherwise. Base 0 is not
+// used because it would read a leading zero as octal: "010" gives 10 and "0x10" gives 16.
+bool offsetNumber(const std::string &text, long *value)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return number(text, hex ? 16 : 10, value);
 }
 
 // Holds the state directory's lock for as long as it lives: bus changes (a
@@ -162,8 +170,13 @@
             result.otpReadFails = value == "fail";
         } else if (key == "leave_status") {
             result.leaveStatusLost = value == "lost";
-        } else if (key == "port" || key == "return_after_ms" || key == "corrupt_offset"
-                   || key == "vanish_download_block" || key == "vanish_upload_block") {
+        } else if (key == "corrupt_offset") {
+            // "0x10000" and "65536" name the same flash offset; -1 is accepted too.
+            if (!offsetNumber(value, &n))
+                return false;
+            result.corruptOffset = n;
+        } else if (key == "port" || key == "return_after_ms" || key == "vanish_download_block"
+                   || key == "vanish_upload_block") {
             // Decimal only, and negative values pass; a vanish block of 0 or below never matches a
             // block count in the boot loader.
             if (!number(value, 10, &n))
@@ -172,8 +185,6 @@
                 result.port = int(n);
             else if (key == "return_after_ms")
                 result.returnAfterMs = int(n);
-            else if (key == "corrupt_offset")
-                result.corruptOffset = n;
             else if (key == "vanish_download_block")
                 result.vanishDownloadBlock = int(n);
             else
